When a user opens a context menu from the keyboard, with Shift+F10 or the Menu key, WM_CONTEXTMENU carries -1 for both coordinates. ShowPopupMenu takes that pair as a real screen point, so the menu opens at the corner of the primary screen, away from where the user is working. A keyboard request should open the menu just below the text caret without covering it. If the owner window has no caret in view, the menu should open at the top-left corner of the focused window inside the owner, or of the owner itself. Menus opened at any other point should appear where they do today.

ShowPopupMenu loads the menu resource, takes its first submenu and hands x and y straight to TrackPopupMenu. That is right for a mouse click, where the coordinates are the cursor position on the screen. It is wrong for a request from the keyboard, because WM_CONTEXTMENU then reports -1 in both coordinates to say that there is no mouse position. Handlers that forward the message's point to ShowPopupMenu probably pass that pair on unchanged, and nothing in the present lines treats it specially.

A concrete case shows the effect. Suppose an edit control's client area starts at screen position (300, 200), and its caret occupies left 40, top 60, right 41, bottom 76 in client coordinates. The present code calls TrackPopupMenu with (-1, -1), so the menu opens near the primary screen's top-left corner. In the new code the caret maps to the screen rectangle 340, 260, 341, 276, and the menu is requested at (340, 276), directly below the caret. A mouse click at (500, 300) still reaches TrackPopupMenu with exactly those values.

I could leave this to the callers, since each WM_CONTEXTMENU handler can recognise the -1 pair. That would repeat the same placement rules in every handler, and a handler that forgets them keeps the fault. ShowPopupMenu already receives both the point and the owner window, which is all the information the placement needs. The signature can stay as it is, so no caller has to be changed.

The test for a keyboard request has to require both coordinates to be -1. On a desktop with a monitor to the left of the primary one or above it, negative coordinates are ordinary positions, and a click at (-1, 400) must keep its place. The exact point (-1, -1) can also be a real pixel on such a desktop, but the message itself cannot distinguish that click from a keyboard request. I accept that ambiguity, because it belongs to the Windows convention.

To find the caret I use GetGUIThreadInfo for the current thread, which gives both the caret's window and its rectangle. GetCaretPos gives only a position, with neither the window nor the height, so it would not tell me where the bottom of the caret is. The caret must belong to the owner or to one of its descendants, because the owner is often a frame or dialog while the text control is a child. A caret in an unrelated window of the same thread must not attract the menu.

A caret can also be scrolled out of its control while it still exists. Its rectangle then lies outside the client area, and a menu placed there would again appear detached from the control. I therefore intersect the caret rectangle with the client rectangle, and treat an empty result as having no caret in view. A partly visible caret contributes only its visible part.

Opening the menu at the bottom of the caret is not enough near the lower edge of the screen. The system then moves the menu upwards, and it could cover the text the user is working on. CMenu already wraps TrackPopupMenuEx, which accepts a rectangle to avoid, so I pass the caret rectangle there. I add TPM_VERTICAL so that the system favours a position above or below the caret over one beside it.

Lists and trees usually have no caret, so they need a second choice. I take the top-left corner of the focused window's client area when that window lies within the owner, and otherwise the corner of the owner's client area. For a focused list whose client area starts at screen position (120, 90), the present code passes (-1, -1) while the new code passes (120, 90). Using the owner's corner alone would be simpler, but with a frame as owner it could put the menu far from the list that has the focus. Both corners of a rectangle are mapped in one call, so that left and right stay in order for mirrored windows.

Failures should keep their present results. If the resource has no first submenu, the keyboard branch is skipped and the final return still answers FALSE. CWnd's GetSafeHwnd tolerates a null pointer, so a null owner yields a null handle, neither placement finds a window, and the unchanged coordinates go to TrackPopupMenu as they do now. The local CMenu must outlive the tracking in the new branch too. TrackPopupMenuEx also returns only after the menu closes, so the comment about the menu's lifetime should cover both calls.

A test should use an owner with a child edit control and check where the menu window appears for (-1, -1) with the caret in view. Further cases should cover a caret scrolled out of view, a focused child without a caret, and focus outside the owner. A point such as (-1, 400) should pin down that one negative coordinate is not taken for a keyboard request. These tests have to close the menu themselves, for example from a timer, because the tracking call blocks until then.

@@ -2,16 +2,68 @@
  * Owns the menus loaded by AddMenu and finds them by resource id or by name, both maps sharing the
  * same handles. Customized buttons are held outside, in the menu hash, and ResetState drops them
  * there. ShowPopupMenu works apart from the registered menus and loads its resource afresh on each
- * call.
+ * call. A menu asked for by the keyboard comes without a mouse position, so ShowPopupMenu then
+ * chooses the place itself: below the caret, or at the corner of the focused window.
  */
 #include "uilib/bars/ZUVIContextMenuManager.h"
 
 #include "platform/mfc/MfcResources.h"
+#include "platform/mfc/MfcWnd.h"
 #include "uilib/bars/ZUVIMenuHash.h"
 #include "uilib/bars/ZUVITearOffIdPool.h"
 #include "uilib/core/ZUVIWorkspace.h"
 
 CZUVIContextMenuManager* g_pContextMenuManager = nullptr;
+
+namespace
+{
+// WM_CONTEXTMENU gives -1 for both coordinates when the keyboard asks for the menu. A single -1 is
+// an ordinary position on a monitor left of or above the primary one.
+bool IsKeyboardRequest(int x, int y)
+{
+    return x == -1 && y == -1;
+}
+
+bool IsWithin(HWND hWndOwner, HWND hWnd)
+{
+    return hWnd != nullptr && (hWnd == hWndOwner || ::IsChild(hWndOwner, hWnd));
+}
+
+void MapToScreen(HWND hWnd, RECT& rect)
+{
+    // Mapping both corners in one call keeps left and right in order for a mirrored window.
+    ::MapWindowPoints(hWnd, HWND_DESKTOP, reinterpret_cast<POINT*>(&rect), 2);
+}
+
+// The visible part of the caret in screen coordinates; false when the owner and its descendants
+// have no caret or it is scrolled out of view.
+bool GetCaretScreenRect(HWND hWndOwner, RECT& rectCaret)
+{
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetGUIThreadInfo(::GetCurrentThreadId(), &info) || !IsWithin(hWndOwner, info.hwndCaret))
+        return false;
+    RECT rectClient;
+    if (!::GetClientRect(info.hwndCaret, &rectClient) || !::IntersectRect(&rectCaret, &rectClient, &info.rcCaret))
+        return false;
+    MapToScreen(info.hwndCaret, rectCaret);
+    return true;
+}
+
+// Moves the point to the client area's top-left corner of the focused window, or of the owner when
+// the focus is outside it. Without a valid window the point stays as it is.
+void MoveToFocusedWindow(HWND hWndOwner, int& x, int& y)
+{
+    const HWND hWndFocus = ::GetFocus();
+    const HWND hWnd = IsWithin(hWndOwner, hWndFocus) ? hWndFocus : hWndOwner;
+    RECT rect;
+    if (!::GetClientRect(hWnd, &rect))
+        return;
+    MapToScreen(hWnd, rect);
+    x = rect.left;
+    y = rect.top;
+}
+}  // namespace
 
 CZUVIContextMenuManager::CZUVIContextMenuManager()
 {
@@ -97,7 +149,18 @@
     if (!menu.LoadMenu(nMenuResId))
         return FALSE;
     CMenu* pPopup = menu.GetSubMenu(0);
-    // TrackPopupMenu returns only after the menu closes, so the local CMenu lives long enough and
-    // then frees the resource menu.
+    // Both tracking calls return only after the menu closes, so the local CMenu lives long enough
+    // and then frees the resource menu.
+    if (pPopup != nullptr && IsKeyboardRequest(x, y))
+    {
+        const HWND hWndOwner = pWndOwner->GetSafeHwnd();
+        TPMPARAMS params = {};
+        params.cbSize = sizeof(params);
+        // Excluding the caret keeps the menu off it when there is no room below.
+        if (GetCaretScreenRect(hWndOwner, params.rcExclude))
+            return pPopup->TrackPopupMenuEx(TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_VERTICAL, params.rcExclude.left,
+                                            params.rcExclude.bottom, pWndOwner, &params);
+        MoveToFocusedWindow(hWndOwner, x, y);
+    }
     return pPopup != nullptr && pPopup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, x, y, pWndOwner);
 }
